Rework how the PEM block loop and the two parsers built on it fit together. Today a parser receives blocks through a callback whose `false` ends the walk and comes back as the same `false` that means malformed text. A certificate that carries headers is therefore recorded as `well_formed == false`, although the text was read without trouble. Skipping a block has to be written as `return true`. We want each parser to read as a plain loop, with refusing a block kept apart from text that cannot be read. Results for callers must stay exactly as they are.

The weakness here is in the control flow, not in the results. `for_each_block` returns one `bool`, and that `bool` carries two different facts. It is `false` when the text is malformed, and it is also `false` when `on_block` returns `false`. Its comment states only the first meaning in the part that describes the return value, so a reader has to study the switch to find the second one.

The parsers show the cost. Both store the result in a variable called `well_formed`. In `parse_pem_certificates` the callback returns `false` for a certificate with headers, and `well_formed` is then `false` even though the block was read successfully. The final outcome is right, because both cases give `std::nullopt`, but the name says something untrue on that path.

The callback's own return values are just as hard to follow. `return true` appears both for a block of no interest and for a block that was just stored, so it means "go on" in both cases. `return false` looks like an early stop, but it actually rejects the entire text. Anyone who wants to stop early with a good result would write `return false` and get a failure instead.

I considered keeping the callback and giving it a three-valued result, such as continue, stop and refuse. That would repair the ambiguity, but both parsers would still be lambdas that capture local state, and the loop would have to translate one enum into another. Neither parser needs inversion of control. Each wants to look at blocks in order and leave the function when one is unacceptable, and an ordinary `while` loop with `continue` and `return` already expresses that.

So I turn the walk around. A small `PemReader` class owns the BIO and the current block, and `next()` returns a pointer to the block, or `nullptr` once reading has stopped. `at_end()` then tells whether it stopped because the text ran out or because something was malformed. The existing `Read` enum already has the three values this needs, so the reader simply keeps the last one. `read_block` can stay as it is, since it already takes a `BIO&` and a `PemBlock&`.

The checks before the first read stay together in a function, `open_pem`, which returns the BIO or an empty handle. Empty text, text longer than `INT_MAX` and text with a NUL byte are all refused there, in the same order as now. If `BIO_new_mem_buf` fails, the error queue is still cleared. An empty handle makes the reader start in `Read::Malformed`, so the first `next()` gives `nullptr` without touching the BIO, and `at_end()` is `false`. Both parsers then return `std::nullopt`, which is what they return today for such texts.

The lifetime of a block needs care, because one of them may hold a private key. At present a fresh `PemBlock` is constructed in each pass of the `for` loop and destroyed at the end of that pass. I keep one object per block by holding a `std::optional<PemBlock>` and calling `emplace()` before each read. That destroys the previous block first, so its buffers are released before the next block is read. It also means that `PemBlock` needs neither a move constructor nor a reset function. The pointer from `next()` is valid only until the following call, and the comment on `next()` has to say so.

Take a text with two certificates, where the second one carries headers. Under the present lines the callback stores the first and returns `true`, then returns `false` for the second. `for_each_block` returns `false`, `well_formed` is `false`, and the result is `std::nullopt`. Under the new lines the first `next()` gives a block that is stored, and the second gives a block for which `has_headers()` is true, so the function returns `std::nullopt` on the spot. The result is equal, but the reason is now visible where the decision is made.

The second example is a text with a valid "PRIVATE KEY" block followed by a certificate block with broken base64. Today the key is stored, the loop goes on, the second read yields `Read::Malformed`, and `well_formed` is `false`, so the key is dropped. In the new loop `key` is set after the first block, the second `next()` returns `nullptr`, and `at_end()` is `false`, which again gives `std::nullopt`. It would be tempting to return the key as soon as it is found, now that the loop makes this easy. That would change the result for this text, so I leave a short comment that explains why reading goes on.

Text that ends normally is the remaining path. When `read_block` reports `Read::End`, `next()` returns `nullptr` and `at_end()` is `true`. `parse_pem_certificates` still has to reject an empty vector, because a text with only other block types reaches the end without storing anything. `parse_pem_private_key` returns `key` as it is, which is an empty optional if no block matched `is_private_key_block`. A further call to `next()` after the end stays at `nullptr`, because the reader reads only while its last result was `Read::Block`.

Nothing outside needs to follow. `PemReader` and `open_pem` take the place of a helper that only the two parsers should need, and the signatures of both parsers do not change. The existing tests call the parsers directly and compare their results, including several texts that must give `std::nullopt`, so they should serve as the check on this rework without being altered.

What tests should pin down are the paths where the two meanings used to share one value. One is a certificate with headers after a good certificate, and another is a malformed block after a good key. A second key block with headers after a good first key is also worth a case: both the present callback and the new loop skip it because `key` is already set, so the first key is returned. Together with an empty text and a text that has only foreign blocks, these cover every way in which a loop can finish.

@@ -44,6 +44,8 @@
   long len_ = 0;
 };
 
+// How one read went: it gave a block, the text ran out between blocks, or the
+// text cannot be read any further.
 enum class Read : std::uint8_t { Block, End, Malformed };
 
 [[nodiscard]] Read read_block(BIO& bio, PemBlock& block) {
@@ -57,33 +59,40 @@
   return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE ? Read::End : Read::Malformed;
 }
 
-// Calls on_block for each block in order until it returns false or the text
-// ends; false when the text is malformed.
-template <class OnBlock>
-[[nodiscard]] bool for_each_block(std::string_view pem, OnBlock on_block) {
-  if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX)) return false;
+// A BIO that reads from the text, which must outlive it; empty when the text
+// is refused before any block is read.
+[[nodiscard]] tarnwheel::openssl::bio_ptr open_pem(std::string_view pem) {
+  if (pem.empty() || pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   // OpenSSL reads lines as C strings: a NUL would end a line early and the
   // rest would decode into a different certificate or key.
-  if (pem.find('\0') != std::string_view::npos) return false;
+  if (pem.find('\0') != std::string_view::npos) return nullptr;
   ERR_clear_error();
   tarnwheel::openssl::bio_ptr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) {
-    ERR_clear_error();
-    return false;
+  if (!bio) ERR_clear_error();
+  return bio;
+}
+
+// Steps through the blocks of a text in order. Once next() has returned
+// nullptr, at_end() tells a text read to its end from a malformed one.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view pem) : bio_(open_pem(pem)), last_(bio_ ? Read::Block : Read::Malformed) {}
+
+  // The block is released by the following call and with the reader.
+  [[nodiscard]] const PemBlock* next() {
+    if (last_ != Read::Block) return nullptr;
+    PemBlock& block = block_.emplace();
+    last_ = read_block(*bio_, block);
+    return last_ == Read::Block ? &block : nullptr;
   }
-  for (;;) {
-    PemBlock block;
-    switch (read_block(*bio, block)) {
-      case Read::Block:
-        if (!on_block(block)) return false;
-        break;
-      case Read::End:
-        return true;
-      case Read::Malformed:
-        return false;
-    }
-  }
-}
+
+  [[nodiscard]] bool at_end() const noexcept { return last_ == Read::End; }
+
+ private:
+  tarnwheel::openssl::bio_ptr bio_;
+  Read last_;  // Block as long as there may be more to read
+  std::optional<PemBlock> block_;
+};
 
 [[nodiscard]] bool is_private_key_block(std::string_view name) noexcept {
   return name == PEM_STRING_PKCS8INF || name == PEM_STRING_ECPRIVATEKEY || name == PEM_STRING_RSA;
@@ -93,25 +102,26 @@
 
 std::optional<std::vector<std::string>> parse_pem_certificates(std::string_view pem) {
   std::vector<std::string> certificates;
-  const bool well_formed = for_each_block(pem, [&](const PemBlock& block) {
-    if (block.name() != PEM_STRING_X509) return true;
-    if (block.has_headers()) return false;
-    certificates.emplace_back(block.data());
-    return true;
-  });
-  if (!well_formed || certificates.empty()) return std::nullopt;
+  PemReader reader(pem);
+  while (const PemBlock* block = reader.next()) {
+    if (block->name() != PEM_STRING_X509) continue;
+    if (block->has_headers()) return std::nullopt;
+    certificates.emplace_back(block->data());
+  }
+  if (!reader.at_end() || certificates.empty()) return std::nullopt;
   return certificates;
 }
 
 std::optional<tarnwheel::SecretBuffer> parse_pem_private_key(std::string_view pem) {
   std::optional<tarnwheel::SecretBuffer> key;
-  const bool well_formed = for_each_block(pem, [&](const PemBlock& block) {
-    if (key || !is_private_key_block(block.name())) return true;
-    if (block.has_headers()) return false;
-    key.emplace(block.data());
-    return true;
-  });
-  if (!well_formed) return std::nullopt;
+  PemReader reader(pem);
+  // Goes on past the key: a malformed block after it still refuses the text.
+  while (const PemBlock* block = reader.next()) {
+    if (key || !is_private_key_block(block->name())) continue;
+    if (block->has_headers()) return std::nullopt;
+    key.emplace(block->data());
+  }
+  if (!reader.at_end()) return std::nullopt;
   return key;
 }
 
